The main window tests for failed opens check what is on screen right after the failure. They do not check how the window itself reports the outcome, whether the loaded file's path and text survive an unreadable file, or whether the next good collection opens cleanly. Please cover these, so that a stale error or a mixed-up failure kind is caught.

Two tests deal with files that fail to open. One opens a file that can be read but holds no collection, and it ends once the line is red, `MigrateButton` is disabled and `Button1` is enabled. The other loops over paths that cannot be read, and for each it checks the status line, caption, rows, report and buttons. Both stop at the failure, and these checks look mainly at widgets, so the window's own account of the outcome goes unchecked there.

That account matters because the two failures mean different things. `TForm1::lastOpenOk()` is true only when `readFailure()` is empty and `analysisOk()` holds, and `analysisOk()` speaks of the collection that is still loaded. After an unreadable file, `lastOpenOk()` must therefore be false while `analysisOk()` stays true. After a file that was read but is no collection, both must be false and `readFailure()` must be empty. I want to assert exactly those combinations, since a single check of `lastOpenOk()` would give false for both failures and could not tell them apart.

The unreadable case also promises that the loaded collection stays. The rows and the report are compared, but `openedFileName()` and `JSONfile()` are not, and the held text is what a migration rewrites. I take copies of both before the loop and compare them after each failed open. An assertion that the text is not empty keeps that comparison from passing on nothing. `HeldText` has its own `operator==`, which covers the text and its form, so the whole object can be compared.

The remaining gap is recovery. Suppose the failure reason were kept after the "a folder" case: the present checks would all pass, because nothing is opened after the loop. With a further open of `collectionWithMissing(0)`, `lastOpenOk()` would still be false and the test would fail. With correct behaviour it is true, the line reads "All media files verified" and is no longer red, the caption ends in "Show 0", and the catalogue holds 1 source. I do the same after the file that is no collection, where `MigrateButton` must also go from disabled back to enabled. I put the recovery at the end of the existing tests and not in a new one, because the failure has to come first in the same window. In the loop test it belongs after the loop, since loading another collection inside it would spoil the comparison for the second path.

I leave out a failed open in a window that has nothing loaded yet. What the tabs show then probably depends on the start page, and that still has to be checked separately. The new expectations rest on the documented meaning of the accessors and on results that a clean collection with no missing pictures gives, so they should hold with the program as it stands. All existing checks stay, and both tests keep running once per path style through `TEST_P`.

@@ -220,6 +220,18 @@
     EXPECT_TRUE(statusLine()->text().startsWith(QStringLiteral("Not an OBS scene collection")));
     EXPECT_EQ(statusColour(), QColor(Qt::red));
     EXPECT_TRUE(window.child<QPushButton>("Button1")->isEnabled());
+    // The file was read, so the window must not report a failure to read it.
+    EXPECT_TRUE(window.form->loadedCollection().readFailure().isEmpty());
+    EXPECT_FALSE(window.form->analysisOk());
+    EXPECT_FALSE(window.form->lastOpenOk());
+
+    // The refused file does not stand in the way of the next collection.
+    window.open(collectionWithMissing(0));
+    EXPECT_TRUE(window.form->lastOpenOk());
+    EXPECT_EQ(statusLine()->text(), QStringLiteral("All media files verified"));
+    EXPECT_NE(statusColour(), QColor(Qt::red));
+    EXPECT_EQ(window.form->catalogue().SourceCount(), 1);
+    EXPECT_TRUE(window.child<QPushButton>("MigrateButton")->isEnabled());
 }
 
 // Nothing of a file that cannot be read is loaded: the collection before it
@@ -252,11 +264,20 @@
          window.unreadableBecause(window.place("gone/Other.json"))},
         {"a folder", folder, window.unreadableBecause(folder)},
     };
+    // The path and the held text are what a migration would start from.
+    const QString loadedFile = window.form->openedFileName();
+    const HeldText loadedText = window.form->JSONfile();
+    ASSERT_FALSE(loadedText.text().isEmpty());
     // Both cases use the same window, so the second also shows that the first failure left nothing
     // behind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         window.open(c.path);
+        // The open failed, yet the collection that stayed still counts as analysed.
+        EXPECT_FALSE(window.form->lastOpenOk());
+        EXPECT_TRUE(window.form->analysisOk());
+        EXPECT_EQ(window.form->openedFileName(), loadedFile);
+        EXPECT_EQ(window.form->JSONfile(), loadedText);
         EXPECT_EQ(statusLine()->text(), "Could not open " + c.path + ": " + c.reason);
         EXPECT_EQ(statusColour(), QColor(Qt::red));
         EXPECT_EQ(window.form->windowTitle(), QStringLiteral("Tessary V 2.1 - Show 1"));
@@ -266,6 +287,14 @@
         EXPECT_TRUE(window.child<QPushButton>("MigrateButton")->isEnabled());
         EXPECT_TRUE(window.child<QPushButton>("Button1")->isEnabled());
     }
+
+    // A file that can be read clears the failure and replaces the collection.
+    window.open(collectionWithMissing(0));
+    EXPECT_TRUE(window.form->lastOpenOk());
+    EXPECT_EQ(statusLine()->text(), QStringLiteral("All media files verified"));
+    EXPECT_NE(statusColour(), QColor(Qt::red));
+    EXPECT_EQ(window.form->windowTitle(), QStringLiteral("Tessary V 2.1 - Show 0"));
+    EXPECT_EQ(window.form->catalogue().SourceCount(), 1);
 }
 
 // Cancelled on the start page, the start page stays; from the report or the
